When the output path is a symbolic link to a file, a finished render replaces the link with a regular file, and the file that it led to keeps its old contents. Someone who keeps a link to a file on another drive loses the link without notice.

Write the render to the file that the link leads to, existing or not, and leave the link in place. If that file's folder cannot take a new file, fail at the start and name both paths; later write errors may name the linked file alone. Links to folders or devices, links that cannot be resolved and plain paths behave as today.

The constructor derives `temporaryPath` from the path exactly as the caller gives it, and `commit()` calls `std::rename` with that same path as the destination. `rename` acts on the directory entry, so it does not follow a symbolic link in the last component of its destination. If that entry is a link, the link itself is replaced by the new WAV. The render reports success, yet the file behind the link is untouched and the link is gone. A program that opened the output and wrote in place would have gone through the link, and that is what a user who sets up such a link expects.

Take `takes/latest.wav` as a link to `../archive/take7.wav`. With the present lines the temporary file is `takes/.latest.wav.XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns `takes/latest.wav` into a regular file while `archive/take7.wav` keeps its old samples. With the new lines the path resolves to `takes/../archive/take7.wav`, the temporary file is `takes/../archive/.take7.wav.XXXXXX`, and the rename replaces `take7.wav`. The link still exists and now leads to the new render.

Resolving only inside `commit()` would look smaller, but it breaks the reason for the temporary file's location. `rename` needs both names on one file system, and a link is often there precisely because its target is on another one. The links therefore have to be followed before `temporaryPathBeside` runs. I also want them followed only once: if somebody repoints the link during a long render, a second lookup in `commit()` could pick a destination on a different file system from the temporary file.

The class has no spare member for a second path, and I want to leave its declaration alone. The member `path` can hold the resolved file, because `commit()` needs exactly that name for the rename. The constructor's parameter is also called `path`, so inside the constructor body the plain name still means what the caller typed and `this->path` means the resolved file. The initializer for `temporaryPath` has to use `this->path`, which works because `path` is declared, and so initialized, before `temporaryPath`.

For the lookup I considered `realpath`, but it fails when the last file does not exist yet. A link to a file that has still to be created is a reasonable first-run setup, and it should create that file. A loop over `std::filesystem::read_symlink` handles both cases. It stops at the first name that is not a link, whether that name is a regular file or missing. Joining with `parent_path() / next` makes a relative link relative to its own folder, and an absolute link replaces the whole path. I do not normalise the result, because removing `..` textually gives the wrong folder when an earlier component is itself a link. The nested namespace syntax already requires C++17, so `<filesystem>` fits the language version.

Following every link would do harm in one case. If the link leads to a device, the rename could put a regular file where the device was, given sufficient rights. So I first ask `std::filesystem::status` what the whole chain leads to, and I follow it only for a regular file or for nothing at all. A link to a folder, to a device or into a cycle keeps its present treatment: `followLinks` returns the path as given and the rename replaces the link. This check also means that the loop needs no hop counter, since a cyclic chain is reported as an error and never gets that far.

One result does become stricter. Suppose `latest.wav` links to `/mnt/audio/take.wav` and `/mnt/audio` does not exist. Today the temporary file goes beside the link, and the render succeeds by replacing it. With the new lines `mkstemp` fails in the constructor with `ENOENT`. I prefer that failure, because a drive that is not mounted should not silently cost the user the link, and it comes before any samples are written. A target folder without write permission fails at the same point.

That failure would be confusing if it named only `latest.wav`, whose own folder is perfectly writable. `outputName` therefore gives `latest.wav (a link to /mnt/audio/take.wav)` in both constructor errors, followed by the reason. For a path that is not a link both arguments are equal and the text is what it is now. An error in `commit()` uses the member and so names the resolved file, which is where the problem would be at that stage.

Plain paths need no special branch. `read_symlink` fails on the first call, and `followLinks` returns the same string, so the temporary name and the rename destination stay the same. The temporary file in the target's folder is still passed to `removeOnInterrupt`, because that call takes `temporaryPath`. The callers that finish with `commit()`, such as `RenderMain.cpp` and `DemoInput.cpp`, need no change.

Tests should pin down a relative link whose target is in another folder, checking that the link survives and that the target holds the new samples. They should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the constructor throws `FileError` with both names. A link to a folder should still be replaced by the finished WAV. It is also worth destroying a writer without `commit()` and checking that the link and the old target are both intact.

@@ -4,6 +4,10 @@
  * and a failed open each call keepOnInterrupt once they are done with it. The file handle tells
  * the destructor whether commit() ran: it is null from then on, so write() must come before
  * commit().
+ *
+ * The target is the file that the given path leads to: a symbolic link to a file stays in place
+ * and the file behind it is replaced. The constructor follows the links once and keeps the result
+ * in the member path, so a link changed during the render has no effect on commit().
  */
 #include "SoundFileWriter.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "InterruptCleanup.h"
@@ -20,6 +26,35 @@
 
 namespace ondrel::render {
 namespace {
+
+// The file that path leads to through symbolic links, whether or not it exists yet; path itself
+// when it is no link. A link to a folder or a device, or one that cannot be resolved, is not
+// followed: rename would put the WAV in the place of whatever is there.
+std::string followLinks(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // This ends: status reports links that lead in a circle as neither of the two types above.
+    std::filesystem::path target = path;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet: the end of the chain.
+            return target.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// How an error names the output: as the user gave it, and where a link leads. The folder that
+// cannot take the file is the one behind the link.
+std::string outputName(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " (a link to " + target + ")";
+}
 
 // "out/a.wav" gives "out/.a.wav.XXXXXX". The same folder keeps both names on one file system,
 // which rename needs.
@@ -42,13 +77,15 @@
 
 SoundFileWriter::SoundFileWriter(const std::string& path, int channels, int sampleRate,
                                  SampleFormat format)
-    : path(path), temporaryPath(temporaryPathBeside(path)) {
+    : path(followLinks(path)), temporaryPath(temporaryPathBeside(this->path)) {
+    // In this body path is the parameter, as the user gave it; this->path has its links followed.
     // mkstemp overwrites the X's in place, so it needs a writable, terminated copy.
     std::vector<char> pattern(temporaryPath.begin(), temporaryPath.end());
     pattern.push_back('\0');
     descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw FileError("cannot write output " + path + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        throw FileError("cannot write output " + outputName(path, this->path) + ": " + reason);
     }
     temporaryPath = pattern.data();
     removeOnInterrupt(temporaryPath);
@@ -59,7 +96,7 @@
         close(descriptor);
         keepOnInterrupt();
         std::remove(temporaryPath.c_str());
-        throw FileError("cannot write output " + path + ": " + reason);
+        throw FileError("cannot write output " + outputName(path, this->path) + ": " + reason);
     }
 }
 
@@ -82,6 +119,8 @@
     std::string reason = closeWav(file, descriptor);
     // closeWav has closed both handles; null keeps the destructor from closing them again.
     file = nullptr;
+    // rename would replace a link, not the file behind it; followLinks has already been applied
+    // to path, so a link to a file survives.
     if (reason.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
     }
